When one of the multi-case host loop tests fails while waiting for a page status, its report says only that a value was false. It does not say what the page showed instead. The shutdown test labels its cases with bare numbers, and the name-cleaning test gives two different rows the same label. I want these failures to be readable as they stand: which case it was, and which status texts the page had shown up to then. The shared scripted host should report likewise, and say whether its host registered at all. What the tests check must stay the same.

These tests wait for a status line on the page, usually by passing the result of `rig.watch->status(...)` straight to `ASSERT_TRUE`. That call returns an optional snapshot and gives up after ten seconds by default. When it gives up, googletest prints the expression and says that its value was false where true was expected. The reader learns which text was awaited but not what the page said instead, and that is the first thing they need to know.

The information already exists. `StateWatch::statuses()` returns every status text received so far, in order. I want a small helper that turns that list into text, and I want the waits to stream it into their assertions. A streamed message is evaluated only when the assertion fails, so a passing run never builds the list.

Take the registration test with the "wait" case. Suppose the host wrongly stayed at "Menyambungkan ke server..." and never showed `kRetry` for that case. Under the present line the report is the trace "wait" plus a false value. Under the new line the same report also has "the page showed:" followed by one status per line, and the last of them would be the connecting text. That points at a host that is still waiting rather than one that took the wrong branch.

The labels are the second half of the problem. The shutdown test traces `static_cast<int>(where)`, so a failure in the controlled case is labelled 2, and the reader has to count enumerators to decode it. I pair each `Where` value with a phrase in a small table and trace the phrase, so the same failure reads "controlled, a capture running". The four values and their order stay as they are, and the loop body still compares `where` in the same way.

The names test traces `r.type`, which is "ask" for the request from "Budi" and again "ask" for the request whose name shows nothing. Those two failures carry the same label. I considered a separate description per row, but the rows already hold something unique: the expected status text. Tracing `r.status` gives "Budi meminta izin remote" for one and "Seseorang meminta izin remote" for the other, with no extra column to maintain.

`ScriptedHost::online()` needs slightly more than a streamed message. It returns a bool that joins two conditions, a non-null `link` and the online status, so a false result does not tell which one failed. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(h.online())` valid and lets the function explain itself: "no host registered" when `link` is null, "never online" when the status did not come. Both answers end with the statuses shown. The order of evaluation is unchanged, because a null `link` still returns before any waiting starts.

I prefer a helper that returns text over one that wraps the wait in an assertion result. The names test needs the snapshot itself to compare a field afterwards, so it has to keep the optional. A plain string can be streamed after any wait, whether the snapshot is kept or not. The other route would be to print the history inside `StateWatch::status()`, but that belongs to the shared support code, and it would also print for a caller that expects a wait to run out.

One property of the history needs care when reading it. `status()` looks only at snapshots not yet taken by an earlier wait, while `statuses()` lists everything since the watch began. The registration test keeps one rig for all its cases, so a failed wait for `kRetry` can print a list that already contains that text from an earlier case. The end of the list is what matters there, and I say so in the helper's comment. In the test of refused peers each scenario builds its own `ScriptedHost`, so its list covers that scenario alone.

The scope is the tests that loop over several cases, plus the waits inside `ScriptedHost`. In those tests a bare false costs the most, because the same line runs several times. The two waits that follow a loop, for the final online status after the registration cases and for the retry status after the held-input cases, get the same text, so that each of these tests reports in one way throughout.

No new test is needed, since this concerns only what a failing assertion prints. What has to hold is that each condition is still the one checked before: the same status texts, the same default time limits, and `ASSERT` or `EXPECT` as it was. The one changed signature, `online()`, has to keep working inside `ASSERT_TRUE`, which accepts an assertion result as readily as a bool. The message can be checked by temporarily awaiting a status the page never shows and reading the output.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+// What a failed wait for a status prints: every status the page has shown
+// since the watch began, the newest last (earlier waits' ones included).
+std::string statusesShown(HostRig& rig) {
+  std::string out = "the page showed:";
+  for (const auto& s : rig.watch->statuses()) out += "\n  " + s;
+  return out;
+}
+
 // A host registered with a scripted relay, its page showing it online.
 struct ScriptedHost {
   ScriptedRelay relay;
@@ -55,14 +63,19 @@
     rig.start();
     link = relay.acceptRegistered();
   }
-  bool online() { return link && rig.watch->status(kOnline); }
+  ::testing::AssertionResult online() {
+    if (!link) return ::testing::AssertionFailure() << "no host registered; " << statusesShown(rig);
+    if (rig.watch->status(kOnline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never online; " << statusesShown(rig);
+  }
 
   // A request (from `name`, or nameless), shown and answered by the user.
   void ask(const std::string& name = {}) {
     auto w = proto::msgOf("ask");
     w.Name = name;
     ASSERT_FALSE(link->sendWire(w));
-    ASSERT_TRUE(rig.watch->status((name.empty() ? "Seseorang" : name) + " meminta izin remote"));
+    ASSERT_TRUE(rig.watch->status((name.empty() ? "Seseorang" : name) + " meminta izin remote"))
+        << statusesShown(rig);
   }
   void answer(bool allow) {
     ASSERT_TRUE(rig.app->host().answer(allow));
@@ -74,7 +87,7 @@
     ask();
     answer(true);
     ASSERT_FALSE(link->sendWire(proto::msgOf("peer")));
-    ASSERT_TRUE(rig.watch->status("Sedang dikontrol oleh seseorang"));
+    ASSERT_TRUE(rig.watch->status("Sedang dikontrol oleh seseorang")) << statusesShown(rig);
   }
 };
 
@@ -269,7 +282,7 @@
     EXPECT_EQ(reg.ID, before);
     EXPECT_EQ(reg.Key, key);
     c.answer(*link);
-    ASSERT_TRUE(rig.watch->status(c.newID ? kIDTaken : kRetry));
+    ASSERT_TRUE(rig.watch->status(c.newID ? kIDTaken : kRetry)) << statusesShown(rig);
     EXPECT_EQ(rig.id() != before, c.newID);
     EXPECT_TRUE(link->closedWithin(3s, RelayEnd::Between::anything));
   }
@@ -281,7 +294,7 @@
   auto ok = proto::msgOf("ok");
   ok.Role = "host";
   ASSERT_FALSE(last->sendWire(ok));
-  EXPECT_TRUE(rig.watch->status(kOnline));
+  EXPECT_TRUE(rig.watch->status(kOnline)) << statusesShown(rig);
 }
 
 TEST(HostLoop, RelayThatNeverAnswersIsLeftAfterTheDeadline) {
@@ -390,11 +403,12 @@
         case step::clear:
         case step::bye:
           ASSERT_FALSE(h.link->sendWire(proto::msgOf(st == step::clear ? "clear" : "bye")));
-          ASSERT_TRUE(h.rig.watch->status(kOnline));
+          ASSERT_TRUE(h.rig.watch->status(kOnline)) << statusesShown(h.rig);
           break;
         case step::peer:
           ASSERT_FALSE(h.link->sendWire(proto::msgOf("peer")));
-          ASSERT_TRUE(h.rig.watch->status("Sedang dikontrol oleh seseorang"));
+          ASSERT_TRUE(h.rig.watch->status("Sedang dikontrol oleh seseorang"))
+              << statusesShown(h.rig);
           ASSERT_TRUE(goOnInClear(h.rig));
           ASSERT_TRUE(nextFrame(*h.link));
           break;
@@ -442,13 +456,13 @@
       {"peer", "\u115F\u0301\u0301", "controller", "seseorang", "Sedang dikontrol oleh seseorang"},
   };
   for (const auto& r : records) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.status);
     if (r.field == "controller") h.answer(true);
     auto w = proto::msgOf(r.type);
     w.Name = r.sent;
     ASSERT_FALSE(h.link->sendWire(w));
     auto state = h.rig.watch->status(r.status);
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << statusesShown(h.rig);
     EXPECT_EQ(str(*state, r.field.c_str()), r.shown);
   }
 }
@@ -465,14 +479,14 @@
     SCOPED_TRACE(end);
     const int before = releases.load();
     ASSERT_FALSE(h.link->sendWire(proto::msgOf(end)));
-    ASSERT_TRUE(h.rig.watch->status(kOnline));
+    ASSERT_TRUE(h.rig.watch->status(kOnline)) << statusesShown(h.rig);
     EXPECT_TRUE(eventually([&] { return releases.load() == before + 1; }));
     h.control();
   }
   // The connection lost while controlled.
   const int before = releases.load();
   h.link->close();
-  ASSERT_TRUE(h.rig.watch->status(kRetry));
+  ASSERT_TRUE(h.rig.watch->status(kRetry)) << statusesShown(h.rig);
   EXPECT_TRUE(eventually([&] { return releases.load() == before + 1; }));
 }
 
@@ -575,8 +589,17 @@
 // the pause between connections. The status is left as it was.
 TEST(HostLoop, ShutdownEndsTheLoopWhereverItWaits) {
   enum class Where { answer, registered, controlled, pause };
-  for (Where where : {Where::answer, Where::registered, Where::controlled, Where::pause}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  const struct {
+    const char* what;
+    Where where;
+  } cases[] = {
+      {"waiting for the relay's answer", Where::answer},
+      {"reading a registered connection", Where::registered},
+      {"controlled, a capture running", Where::controlled},
+      {"in the pause between connections", Where::pause},
+  };
+  for (const auto& [what, where] : cases) {
+    SCOPED_TRACE(what);
     ScriptedRelay relay;
     auto times = fastTimings();
     times.answer = 60s;
@@ -590,21 +613,21 @@
     if (where != Where::answer) {
       if (where == Where::pause) {
         link->close();
-        ASSERT_TRUE(rig.watch->status(kRetry));
+        ASSERT_TRUE(rig.watch->status(kRetry)) << statusesShown(rig);
         statusBefore = kRetry;
       } else {
         auto ok = proto::msgOf("ok");
         ok.Role = "host";
         ASSERT_FALSE(link->sendWire(ok));
-        ASSERT_TRUE(rig.watch->status(kOnline));
+        ASSERT_TRUE(rig.watch->status(kOnline)) << statusesShown(rig);
         statusBefore = kOnline;
         if (where == Where::controlled) {
           ASSERT_FALSE(link->sendWire(proto::msgOf("ask")));
-          ASSERT_TRUE(rig.watch->status("Seseorang meminta izin remote"));
+          ASSERT_TRUE(rig.watch->status("Seseorang meminta izin remote")) << statusesShown(rig);
           ASSERT_TRUE(rig.app->host().answer(true));
           ASSERT_EQ(link->readType("allow").T, "allow");
           ASSERT_FALSE(link->sendWire(proto::msgOf("peer")));
-          ASSERT_TRUE(rig.watch->status("Sedang dikontrol oleh seseorang"));
+          ASSERT_TRUE(rig.watch->status("Sedang dikontrol oleh seseorang")) << statusesShown(rig);
           statusBefore = "Sedang dikontrol oleh seseorang";
           ASSERT_TRUE(goOnInClear(rig));
           ASSERT_TRUE(eventually([&] { return rig.screen->captures.load() > 0; }));
